When sequential input is copied into slabs, the bytes after a slab's last newline can only be carried into the next slab if they fit in a fixed 65536 bytes of room. Input made of longer records is therefore cut inside a record at slab after slab, and each such cut makes the merge fall back to one engine. After such a miss, later slabs should have enough room for records of that size, within a bound tied to the range length. Small range lengths, and sources that hand over their own buffers, should be cut as they are today.

The last range of a slab should end at the slab's last newline, and the bytes after that newline should move into the room just ahead of the next slab's bytes. `take_rest` computes `keep` as the offset after the last newline, or `pos_` when there is none, and compares `end_ - keep` with `b.at`. If the leftover is larger than `b.at`, it sets `keep` to `end_` and the range ends inside a record. The result is still correct, because the class comment says the merge finds such a cut and reads on with one engine, but it is slower.

For a slab that `gather` fills, `b.at` is always `kGatherRoom`, which is 65536. That is plenty for ordinary lines. When records run to a few hundred kilobytes, most slab boundaries fall more than 65536 bytes after the last newline, so the slow path becomes the normal one. Nothing in the cutter learns from a miss, and the next slab has exactly the same room.

Take a range length of 1 MiB and records of 200000 bytes, and suppose a slab's last newline lies 150000 bytes before its end. Today 150000 is greater than 65536, so `keep` becomes `end_` and the range is cut inside the record. The same thing happens at any later boundary that leaves more than 65536 bytes over. With records of this size, that is about two boundaries in three if the boundaries fall evenly.

I want the cutter to remember the miss. The room becomes a member, `room_`, which starts at `kGatherRoom`, and `take_rest` passes the size that did not fit to a small helper that raises it. In the example the first miss is still cut as before, but `room_` goes to 262144, the next power of two. A later slab gathered with that room can take up to 199999 carried bytes, so its predecessor's last range ends just after a newline. Rounding up matters because the first leftover seen is rarely the longest one that the same records can produce.

The obvious alternative is to make room in the slab that has just arrived, by moving its bytes further along the buffer. That would save the first cut too, but it moves a whole slab that has already been copied once, and it would do so on each miss unless the room were also remembered. Simply raising the constant is no better, because every input would then pay for memory that only long records need. Accepting one slow cut and adapting afterwards costs no extra copying at the time of the miss.

The growth needs a limit. Carried bytes are copied again for every slab they travel through, so a huge room in front of small slabs would copy one endless record over and over. I bound the room by the larger of `kGatherRoom` and `4 * len_`, which is the length a gathered slab aims at. With that bound, a record that fills a whole slab without a newline soon exceeds the room and is cut, as it is now. If the leftover is larger than the bound, the helper leaves `room_` alone, since more room would not have saved that cut and would only cost memory.

The bound also keeps small range lengths exactly as they are. With a range length of 4096, `4 * len_` is 16384, so the limit is 65536. A leftover of 70000 bytes is above that limit, the helper returns early, and the cut stays at the slab's end. In general the room can only grow once the range length exceeds 16384.

Sources that hand their buffers over choose `at` themselves, so `room_` has no effect on them, and the helper returns early when `handed_` is set. A slab may also have been read ahead with the older, smaller room before the growth takes effect. That is harmless, because `take_rest` checks against the slab's own `b.at` and not against `room_`. The `std::max` in the helper also means that a miss on such a slab never lowers the room.

In `gather`, the size check, the `memcpy` destination and the returned `at` must all use the same value. `room_` changes only in `take_rest`, after its fetch has returned, so it is constant during one gathering. A pooled buffer that was sized for the old room is enlarged by the existing resize. The room does not shrink again, so buffers stay somewhat larger after long records have been seen; I accept that because of the bound.

A test should use a copied source with a range length well above 16384 and many records of about 200000 bytes. It should check that the ranges still tile the input with correct margins, and that after the first cut inside a record the later ranges end at newlines once the room is large enough. A second case with a small range length should pin down that an overlong record is still cut at the slab's end. Callers will notice different range boundaries, and so possibly a different range count, only for copied input with long records and large ranges.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -114,9 +115,13 @@
 // newline a range length on (with a margin's bytes after it in the slab);
 // the last range of a slab ends at its last newline, and the bytes after
 // that are copied into the room ahead of the next slab's bytes, so the
-// range that takes them up is contiguous too. A record longer than that
-// room is cut at the slab's end: a cut inside a record is only slower (the merge finds it out and reads on with
-// one engine). The bytes of a source's buffer that failed to fill are lost
+// range that takes them up is contiguous too. When those bytes are more than
+// the room holds, the range is cut at the slab's end: a cut inside a record
+// is only slower (the merge finds it out and reads on with one engine). The
+// slabs copied after such a cut get more room, within a bound, so that input
+// made of long records is not cut inside one at slab after slab; the room of
+// a buffer handed over is the source's to choose. The bytes of a source's
+// buffer that failed to fill are lost
 // as they are for one engine: what was read before a failure is scanned
 // first, and the failure follows.
 class SequentialCutter final : public RangeCutter {
@@ -183,7 +188,11 @@
         const uint8_t* d = slab_->data();
         const void* nl = memrchr(d + pos_, '\n', end_ - pos_);
         size_t keep = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - d) + 1 : pos_;
-        if (end_ - keep > b.at) keep = end_;  // no room: cut inside the record
+        if (end_ - keep > b.at) {
+            // No room: cut inside the record, and have more room the next time.
+            grow_room(end_ - keep);
+            keep = end_;
+        }
         const size_t carried = end_ - keep;
         std::memcpy(b.bytes.data() + b.at - carried, d + keep, carried);
         const size_t next_from = b.at - carried;
@@ -271,15 +280,28 @@
                 break;
             }
             const ByteView bytes = **b;
-            if (buffer.size() < kGatherRoom + len + bytes.size()) buffer.resize(kGatherRoom + len + bytes.size());
-            std::memcpy(buffer.data() + kGatherRoom + len, bytes.data(), bytes.size());
+            if (buffer.size() < room_ + len + bytes.size()) buffer.resize(room_ + len + bytes.size());
+            std::memcpy(buffer.data() + room_ + len, bytes.data(), bytes.size());
             len += bytes.size();
         }
         if (len == 0) return std::optional<HandedBuffer>();
-        return std::optional<HandedBuffer>(HandedBuffer{std::move(buffer), kGatherRoom, len});
-    }
-
-    // The room ahead of a gathered slab's bytes.
+        return std::optional<HandedBuffer>(HandedBuffer{std::move(buffer), room_, len});
+    }
+
+    // Raises the room of the slabs gathered from now on, after `carried`
+    // bytes of a record found too little of it: to a power of two, so that
+    // somewhat longer rests fit as well, but to no more than the length a
+    // gathered slab aims at. Carried bytes are copied again with every slab
+    // they pass through, and that bound keeps a record without an end from
+    // being copied over and over. A rest beyond the bound changes nothing:
+    // the room it needs is never given.
+    void grow_room(size_t carried) {
+        const size_t most = std::max(kGatherRoom, 4 * len_);
+        if (handed_ || carried > most) return;
+        room_ = std::max(room_, std::min(std::bit_ceil(carried), most));
+    }
+
+    // The room ahead of a gathered slab's bytes, until a record needs more.
     static constexpr size_t kGatherRoom = 65536;
 
     Source& source_;
@@ -294,6 +316,7 @@
     std::vector<uint8_t> tail_;
     bool ended_ = false;
     std::optional<IoError> failed_;
+    size_t room_ = kGatherRoom;  // the room ahead of the next gathered slab's bytes
     bool gather_ended_ = false;
     std::optional<IoError> gather_failed_;
     std::deque<HandedResult> ahead_;  // slabs read for a margin, not cut yet
